The tests for guarded folder requests make the library busy with a manual sync or with the trash flag, but not with a folder registration. Registering folders runs a long scan of its own, so a person can easily ask for something else meanwhile. Cover registering, syncing, unregistering and reauthorising during a registration. Check that the work already running keeps its state and still ends cleanly. Also pin down that a second registration made during the first is dropped rather than queued, and that its folder can be registered once the first has finished.

The guard test describes its busy states in the enum `Busy`, which has three values: `nothing`, `manualSync` and `trashing`. Its setup therefore makes the library busy in two ways: it parks a manual sync in `scanLibrary`, or it sets the trash flag directly. A registration is library work too, and it also spends its time in `scanLibrary`, yet no row starts one before making its request. If the guard stopped recognising a registration as work in progress, this table would not notice.

The store's contract is clear about what should happen. `registerFolders` drops a request silently while other library work or a trash operation runs, both syncs answer false at once, and `unregisterFolder` is refused silently. `reauthorizeFolder` is never refused. A registration raises the same sync and indexing flags as a manual sync, so the expected answers match those of the `manualSync` rows. I am adding coverage here and expect no change of behaviour.

The natural place for this is the existing table. I add a fourth busy state, `registration`, and five rows that use it: registering, a manual sync, a folder sync, unregistering and reauthorising. The first four are expected to be refused and the last to be accepted. A separate test for each request would repeat the loop's setup and teardown five times, while the table already carries the request factories and the `refused` flag.

The setup for the new state follows the manual sync. It holds `scanLibrary`, starts the work and waits until the scan is held. The one difference is the result type, because `running` holds a `QCoro::Task<bool>` and `registerFolders` returns a void task. The table already wraps void requests in `answeringFalse`, so I wrap the registration the same way and `running` can keep its type. The registration uses "/running", a path that none of the new rows request, so a mix-up between the running work and the request would show in the roots.

Take the row "unregistering during a registration". In the present enum there is no value to express it, so nothing is checked. With the new state, the registration of "/running" is parked in its scan, `unregisterFolder("/a")` is requested, and the row says `refused` is true. The loop's shared handling of refused rows then applies to it, which probably means that it must finish at once without a service call. That handling needs no change for the new state.

The accepted rows have a second gap. After an accepted request the loop checks that the service call happened once and that no error message is left. It does not look at the work that was already running. A reauthorisation that lowered the sync flag on its way out would still pass, although the held scan is not finished and the guard would then be open for other requests. I therefore check, whenever something is running, that `isLibrarySyncInProgress` is still true after the request.

For a registration there is one more piece of state to protect, namely the roots that searches include meanwhile. During the reauthorisation row, `activeFolderRegistrationRootPaths` must still hold the canonical form of "/running" and nothing else. I make that check only for `Busy::registration`, since those roots belong to registrations. I compare with `canonicalFolderPath` rather than the literal, because the roots are kept in canonical form.

The end of each iteration also becomes stricter. At present the loop releases the held scan and finishes the running task, but makes no statement about the state that remains. Calling `expectLibraryWorkEnded` after `finish` pins that the flags are down, the progress is cleared and the registration roots are empty, even though another request arrived in the middle. This applies to the manual sync rows as well. The fixture describes that state as the end of every workflow, so it should hold for them without special treatment.

The table looks at a request while the work is parked, but it does not say what becomes of the dropped folders afterwards. That deserves its own test, because a queued registration would look the same as a dropped one for as long as the first scan is held. The new test registers "/first", asks for "/second" during the scan, and then releases the scan with a summary of 2 scanned and 2 indexed files. After the first registration has finished, there must be exactly one `registerFolders` call, and its paths must be {"/first"}.

The same test checks what is recorded. `lastScanSummary` must be the released summary, and `lastScanDiagnosticContext` must name {"/first"} as the chosen folders. If the second request had overwritten the roots or the context of the first, either the check on the roots during the scan or this comparison would fail. The timestamp comes from `f.harness.clock`, so the comparison does not depend on real time.

Finally, the test lets `scanLibrary` answer immediately and registers "/second" again. Now there must be two `registerFolders` calls, the second one with {"/second"}, and the context must name that folder. Without this step, a store that stayed closed after refusing a request could pass the earlier checks. The call to `answerImmediately` is necessary, because the name stays held after `releaseWith` and the second scan would otherwise block.

Two comments need care. The one on `refused` says that only the two reauthorisation rows are false, which stops being true with a third such row, so I drop the count. The comment on the enum must explain the new state, and the summary at the top of the file should mention the dropped registration. The main risk is a service call from the registration arriving after the loop has taken its starting point. The registration is waiting for its scan by then, so I expect none.

@@ -1,7 +1,7 @@
 // Registering folders: the service steps in order with the position read before them, the roots
 // searches include meanwhile, what is recorded and reloaded, failures before and after the service
-// took the folders, requests refused while library work runs, and a store that goes while its scan
-// is held.
+// took the folders, requests refused while library work runs, a second registration dropped while
+// the first one runs, and a store that goes while its scan is held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,15 +55,16 @@
 // finish synchronously with false, make no service call and emit none of the counted signals.
 // Reauthorisation is let through even while work runs, and no case may leave an error message.
 TEST(LibraryWorkflows, GuardedRequestsLeaveNoTraceWhileLibraryWorkRuns) {
-  // nothing means no library work; manualSync keeps a sync parked inside scanLibrary; trashing
-  // only sets the trash flag.
-  enum class Busy { nothing, manualSync, trashing };
+  // nothing means no library work; manualSync keeps a sync parked inside scanLibrary;
+  // registration keeps the registration of "/running" parked there; trashing only sets the trash
+  // flag.
+  enum class Busy { nothing, manualSync, registration, trashing };
   struct Case {
     const char* name;
     Busy busy;
     std::function<QCoro::Task<bool>(ImageLibraryStore&)> request;
     const char* serviceCall;  // the call an accepted request makes
-    // True when the store must turn the request down without touching the service; only the two
+    // True when the store must turn the request down without touching the service; only the
     // reauthorisation rows are false.
     bool refused;
   };
@@ -93,6 +94,11 @@
       {"unregistering while trashing", Busy::trashing, unregister, "unregisterFolder", true},
       {"reauthorising during a manual sync", Busy::manualSync, reauthorize, "reauthorizeFolder", false},
       {"reauthorising while trashing", Busy::trashing, reauthorize, "reauthorizeFolder", false},
+      {"registering during a registration", Busy::registration, registerFolders({"/new"}), "registerFolders", true},
+      {"a manual sync during a registration", Busy::registration, syncAll, "restoreFolderAccess", true},
+      {"a folder sync during a registration", Busy::registration, syncOne, "syncRegisteredFolder", true},
+      {"unregistering during a registration", Busy::registration, unregister, "unregisterFolder", true},
+      {"reauthorising during a registration", Busy::registration, reauthorize, "reauthorizeFolder", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +113,11 @@
     if (c.busy == Busy::manualSync) {
       f.service().hold("scanLibrary");
       running = f.store->syncRegisteredFolders();
+      ASSERT_TRUE(f.service().waitForHeld("scanLibrary"));
+    } else if (c.busy == Busy::registration) {
+      // Parked in the same call; wrapped so that it fits the type of the running work.
+      f.service().hold("scanLibrary");
+      running = answeringFalse(f.store->registerFolders({"/running"}));
       ASSERT_TRUE(f.service().waitForHeld("scanLibrary"));
     } else if (c.busy == Busy::trashing) {
       // The flag is set directly, so no trashing call precedes the request.
@@ -134,10 +145,22 @@
       EXPECT_EQ(f.service().calls(c.serviceCall).size(), 1u);
     }
     EXPECT_FALSE(f.store->errorMessage().has_value());
-    // Releases the held scan and finishes the sync, so the fixture is torn down with no coroutine
-    // left suspended.
+    // Whether the request was refused or accepted, the work it met is still running and keeps its
+    // own state.
+    if (running) {
+      EXPECT_TRUE(f.store->isLibrarySyncInProgress()) << "only the running work lowers its flag";
+    }
+    if (c.busy == Busy::registration) {
+      EXPECT_EQ(f.store->activeFolderRegistrationRootPaths(),
+                std::vector<std::string>{canonicalFolderPath("/running")});
+    }
+    // Releases the held scan and finishes the work it belongs to, so the fixture is torn down with
+    // no coroutine left suspended.
     f.service().releaseAll();
-    if (running) f.finish(*running);
+    if (running) {
+      f.finish(*running);
+      f.expectLibraryWorkEnded();
+    }
   }
 }
 
@@ -258,6 +281,49 @@
   }
 }
 
+// A registration asked for while another one scans is dropped, not queued: the first ends with its
+// own folders recorded, and the dropped folder can be registered once the library is free again.
+TEST(FolderRegistration, ASecondRegistrationIsDroppedWhileTheFirstRunsAndAcceptedAfterIt) {
+  const std::vector<std::string> first{"/first"};
+  const std::vector<std::string> second{"/second"};
+  LibraryWorkflowFixture f;
+  f.service().setRegisteredFolderSummaries({testing::folderSummary("/first")});
+  f.service().setAnswer("registeredFolderRoots", [](const testing::ServiceCall&) {
+    return std::make_any<RegisteredFolderRoots>(RegisteredFolderRoots{{"/first"}, {"/first"}});
+  });
+  f.service().hold("scanLibrary");
+  auto running = f.store->registerFolders(first);
+  ASSERT_TRUE(f.service().waitForHeld("scanLibrary"));
+
+  auto dropped = f.store->registerFolders(second);
+  f.finish(dropped);
+  EXPECT_EQ(f.store->activeFolderRegistrationRootPaths(), std::vector<std::string>{canonicalFolderPath("/first")});
+
+  const auto summary = scanSummary(2, 2);
+  f.service().releaseWith(f.service().heldCalls("scanLibrary").at(0).id, summary);
+  f.finish(running);
+
+  // A queued registration would have reached the service by now.
+  ASSERT_EQ(f.service().calls("registerFolders").size(), 1u);
+  EXPECT_EQ(f.service().calls("registerFolders").at(0).paths, first);
+  EXPECT_EQ(f.store->lastScanSummary(), summary);
+  EXPECT_EQ(f.store->lastScanDiagnosticContext(),
+            (ImageLibraryScanDiagnosticContext{ImageLibraryScanDiagnosticSource::folderRegistration, first,
+                                               std::nullopt, f.harness.clock.now()}));
+  f.expectLibraryWorkEnded();
+
+  // The name stays held after the release, so the next scan has to be let through.
+  f.service().answerImmediately("scanLibrary");
+  auto retried = f.store->registerFolders(second);
+  f.finish(retried);
+  ASSERT_EQ(f.service().calls("registerFolders").size(), 2u);
+  EXPECT_EQ(f.service().calls("registerFolders").at(1).paths, second);
+  EXPECT_EQ(f.store->lastScanDiagnosticContext(),
+            (ImageLibraryScanDiagnosticContext{ImageLibraryScanDiagnosticSource::folderRegistration, second,
+                                               std::nullopt, f.harness.clock.now()}));
+  f.expectLibraryWorkEnded();
+}
+
 // Destroying the store while its scan is held must not block. It must ask the scan to stop, and
 // once the scan is released no later registration step may run.
 TEST(FolderRegistration, AStoreDestroyedWhileItsScanIsHeldLeavesTheScanAlone) {
